A reply whose Transfer-Encoding value ends in a stray comma, such as "chunked,", is not recognised as chunked, although HTTP recipients are expected to tolerate empty list elements. Such trailing empty elements should be ignored, so that these replies are decoded like any other chunked reply.

The Transfer-Encoding branch finds the last comma in line_ with rfind and compares whatever follows it with "chunked". That works for "gzip, chunked", but it assumes that the last element of the list has content. The HTTP list syntax lets a sender leave empty elements, and recipients are expected to skip them. With a comma at the end of the value, the text after it is empty, so chunked is false and otherCoding_ is set. The body is then probably read up to the close of the connection, with the chunk-size lines kept as if they were content.

For the line "Transfer-Encoding: chunked,", the colon is at index 17 and the comma at index 26, so from becomes 27, which is also the size of the line. TrimBlanks returns an empty text and the comparison fails. With the new code, the end of the range first moves back over the comma to 26, then the start moves back to index 18 just after the colon, and trimming gives "chunked". For "gzip, chunked" there is nothing to skip at the end, and both versions give "chunked".

I put the search into a small helper beside TrimBlanks, since it is plain text work on a range and the branch then only states which coding it wants. Stripping a single trailing comma would be shorter, but it would still miss "chunked, ,", so the helper skips any run of blanks and commas. Because it is given colon + 1 as its lower bound, it cannot run into the header name, and the separate test for a comma before the colon is no longer needed.

A value that is empty or holds only commas and blanks still yields an empty text, so it sets otherCoding_ as it does today. "chunked, gzip," must still count as not chunked, because gzip is the last real coding. Tests should pin down "chunked,", "chunked, ,", "chunked, gzip," and a value of only commas, and check that the first two give a decoded body.

@@ -31,6 +31,17 @@
     while (from < to && IsBlank(s[from])) ++from;
     while (to > from && IsBlank(s[to - 1])) --to;
     return s.substr(from, to - from);
+}
+
+// The last element with content of the comma-separated list that runs from the given position to
+// the end of s. Empty elements at the end are skipped; a list of nothing else gives an empty text.
+Text LastListElement(const Text& s, std::size_t from)
+{
+    std::size_t to = s.size();
+    while (to > from && (IsBlank(s[to - 1]) || s[to - 1] == ',')) --to;
+    std::size_t first = to;
+    while (first > from && s[first - 1] != ',') --first;
+    return TrimBlanks(s, first, to);
 }
 
 bool SameIgnoringCase(const Text& a, const char* b)
@@ -215,12 +226,9 @@
         haveLength_ = true;
         length_ = length;
     } else if (SameIgnoringCase(name, "Transfer-Encoding")) {
-        // Only the last coding tells how the body ends.
-        const std::size_t comma = line_.rfind(',');
-        // Takes what follows the last comma, so "gzip, chunked" gives "chunked". A comma before
-        // the colon belongs to the name and does not count.
-        const std::size_t from = comma == Text::npos || comma < colon ? colon + 1 : comma + 1;
-        const bool chunked = SameIgnoringCase(TrimBlanks(line_, from, line_.size()), "chunked");
+        // Only the last coding tells how the body ends: "gzip, chunked" gives "chunked", and so
+        // does "gzip, chunked,".
+        const bool chunked = SameIgnoringCase(LastListElement(line_, colon + 1), "chunked");
         // Both flags are set anew each time, so the last Transfer-Encoding header decides.
         chunked_ = chunked;
         otherCoding_ = !chunked;
